Text in the address grid becomes unreadable under a dark palette. The sort tint and the sent-row colour are fixed pale colours, but an unselected cell's text keeps the palette's own text colour, which is light in a dark theme, so addresses and names all but vanish in exactly the cells meant to stand out. Text in an enabled grid should stay legible on any opaque background colour the model gives a cell. Selected cells, cells without a model colour, text colours the model sets itself, and palettes that already read well should look as they do now.

The delegate takes the background and the text colour of an unselected cell from two unrelated sources. The background comes from cellColor, which prefers whatever colour the model returns for Qt::BackgroundRole and falls back to the palette's Base. The text colour is whatever QPalette::Text holds after initStyleOption, because paint only overrides that role when the cell is selected. Nothing checks that the two colours work together.

For a cell without a model colour this is fine, since Base and Text come from the same palette and are meant to be used as a pair. For a selected cell it is also fine, because the code pairs Highlight with HighlightedText explicitly. The gap is the remaining case, an unselected cell with a colour from the model. There a fixed colour meets a text colour that depends on the theme.

The fixed colours are pale. GridColors::SortTint is (255, 255, 185) and GridColors::SentRow is (217, 255, 236), and both were evidently picked with dark text in mind. Under a dark palette the Text role is white or close to it, so the sorted column and the sent rows show pale text on a pale background, while the plain cells next to them look normal.

I want a measurable criterion rather than a guess about whether the theme is dark. The WCAG contrast ratio suits this: it is computed from the relative luminance of two colours, runs from 1 to 21, and has a well-known minimum of 4.5 for normal text. If the palette's Text reaches that ratio against the cell's background, I keep it. Otherwise I use black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, so the replacement never falls below the limit itself.

Take a white Text colour on the sort tint. Today the cell is filled with (255, 255, 185) and the text is drawn white, which is a ratio of about 1.04 and practically invisible. With the check, 1.04 is below 4.5, black has a ratio of about 20.3 against the tint, and the text is drawn black. On the sent-row colour, white text has a ratio of about 1.08 today and black gives about 19.5, so the result is the same there.

Now take an ordinary light palette with black text. The sort tint gives about 20.3, which is well above the limit, so the palette is left untouched and the cell looks exactly as it does today. This matters to me, because a light theme shows no fault and should not change. A palette with a softer dark grey such as (100, 100, 100) also passes on the sent-row colour, at roughly 5.5, so it keeps its grey.

One alternative is to force black whenever the model supplies a background. That is shorter, but it overrides palettes that already read well, and it fails as soon as a model returns a dark colour. Another is to darken the tints for dark themes. That belongs with the grid colours, which both programs share, and it would change what cellColor returns. Adjusting only the text keeps the change inside the painting code and leaves the background colours as they are.

The correction has to be limited to cells the model coloured. If it ran on every unselected cell, a palette with deliberately soft text on its own Base would change too, and nobody asks for that. So paint needs to know whether the model gave a valid colour, which is the same question cellColor already answers internally. I move that lookup into a small helper, modelColor, which returns an invalid QColor when there is nothing usable, and both places use it. cellColor still returns the same colour for every input. The cost is one more BackgroundRole query for an unselected text cell, which I accept because it only concerns cells being painted.

A model may also set its own text colour through Qt::ForegroundRole, and initStyleOption copies that into the Text role. When a model picks both colours, I treat the pair as its decision and leave it alone. AddressModel probably returns nothing for that role, so the address grid itself gets the correction, but a different model behind this delegate is not overruled.

The palette has colour groups, and the style chooses one according to whether the window is active and the view is enabled. I therefore check Active and Inactive separately, so that the text does not turn pale again when the window loses focus. I leave Disabled out on purpose. Faint text is how a disabled view signals its state, and the usual disabled grey would fail the 4.5 limit even in a light theme, so including it would turn disabled cells black. The ratio also ignores alpha, so the promise holds for opaque colours, which both grid tints are.

In paint I keep the background colour in a local variable, so that the contrast is measured against exactly the colour that was filled. The adjustment is then the counterpart of the selected case: a selected cell gets HighlightedText, and a cell coloured by the model gets a readable Text. It acts on opt.palette, which is the local copy of the option, so neither the view's palette nor the next cell is affected. The sent-flag column returns earlier with an image and no text, so it does not need the check.

A test should render a cell whose model returns SortTint, with a palette whose Text is white, and expect dark pixels in the text area; SentRow deserves the same test. The opposite direction needs pinning as well: a dark green Text that passes the limit stays green on the tint, white text stays white on a dark Base when the model gives no colour, and a ForegroundRole colour survives. A selected cell should still draw its text in HighlightedText. Finally, cellColor should be checked for a valid model colour, for no model colour and for a selected cell, since its lookup now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Paints each address grid cell by hand. It fills the background from the model's colours or the
  * highlight, draws the sent-flag column as an image, and hands every other cell to the style to
- * draw only its text. The images start as pixmaps drawn here and can be replaced. The sent column
- * is found by the header's UserRole field name.
+ * draw only its text. Text on a colour from the model turns black or white when the palette's text
+ * colour would be too faint there, as in a dark theme. The images start as pixmaps drawn here and
+ * can be replaced. The sent column is found by the header's UserRole field name.
  */
 #include "AddressGridDelegate.h"
 
@@ -12,6 +13,58 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The palette's text colour is kept from this contrast ratio upwards. 4.5 is the WCAG minimum for
+// normal text; black or white reaches it on any opaque background.
+constexpr double MinTextContrast = 4.5;
+
+/** The colour the model gives the cell, or an invalid colour when it gives none. */
+QColor modelColor(const QModelIndex& index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    return background.canConvert<QColor>() ? background.value<QColor>() : QColor();
+}
+
+/** Converts an sRGB channel (0 to 1) to linear light. */
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/** WCAG relative luminance: 0 for black, 1 for white. The alpha channel is ignored. */
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+/** WCAG contrast ratio: 1 for equal luminance, 21 for black and white. */
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/** Replaces a text colour of @p palette that is too faint on @p background by black or white. */
+void keepTextReadable(QPalette& palette, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // The Disabled group is left alone: faint text is how a disabled view shows its state.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        if (contrastRatio(palette.color(group, QPalette::Text), background) < MinTextContrast)
+            palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
+} // namespace
 
 AddressGridDelegate::AddressGridDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -68,10 +121,8 @@
     if (selected)
         return palette.color(QPalette::Active, QPalette::Highlight);
     // The model gives the column's tint first and the sent-row colour only to untinted cells of a sent row.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QColor>() && background.value<QColor>().isValid())
-        return background.value<QColor>();
-    return palette.color(QPalette::Active, QPalette::Base);
+    const QColor color = modelColor(index);
+    return color.isValid() ? color : palette.color(QPalette::Active, QPalette::Base);
 }
 
 void AddressGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,7 +130,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    painter->fillRect(opt.rect, cellColor(index, selected, opt.palette));
+    const QColor background = cellColor(index, selected, opt.palette);
+    painter->fillRect(opt.rect, background);
 
     if (isSentColumn(index)) {
         QVariant sent;
@@ -105,6 +157,10 @@
     if (selected) {
         opt.state &= ~QStyle::State_Selected;
         opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else if (modelColor(index).isValid() && !index.data(Qt::ForegroundRole).isValid()) {
+        // The model's colour does not follow the palette, so the palette's text may not show on it.
+        // A model that also sets the text colour has chosen the pair itself.
+        keepTextReadable(opt.palette, background);
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
